The run control tests say too little about what an interruption leaves behind. For a cancelled file dialog only the map picture is covered, although the snapshot and constants commands make the same promise. Stop/Start is judged by its two flags alone, and a map picture loaded before START is judged by a single pixel.

Please have the tests show that a cancelled dialog of any file command writes no file and lets a running run continue, and does nothing before START. They should also show that a resumed run is redrawn and steps on, that the road returns after a map change, and that loading a map before START paints nothing.

The run control promises the same thing for all five commands that take a file name from a dialog: with an empty optional nothing is read or written, and a started run goes on as it was. The commands are SaveSnapshotCommand, LoadSnapshotCommand, SaveConstantsCommand, LoadConstantsCommand and LoadMapCommand. As its name says, ACancelledOrFailedMapLoad deals with the map load. If one of the other four stopped the run on a cancelled dialog, this fixture would not notice.

Two neighbouring tests have a similar weakness. StopStartPausesAndResumes looks at Paused and TimerEnabled and at nothing else. The header, however, describes the second press as redrawing and resuming a paused run. A StopStart that set Paused to 0 and TimerEnabled to true but painted nothing would satisfy all the present checks, and the user would be left with whatever the canvas held.

AnotherMapPictureBeforeTheRunIsOnlyLoaded compares Pixel(400, 300) before and after the load. That pixel is well chosen against a complete map redraw, because the test above it expects blue there afterwards. It still says nothing about the other pixels of the canvas. Suppose a wrong repaint changed only the pixel at (10, 265). Under the present lines both reads of (400, 300) return the same colour and the test passes. Comparing canvas_.image() with a copy taken before the load makes the same mistake fail.

The copy is safe to keep. The canvas header says that a kept copy shares its data until the next drawing call, which then copies the whole image, so the copy holds the old pixels whatever is painted later. The cost of one image copy does not matter in a test. I compare with operator== inside EXPECT_TRUE, since printing two images on failure would help nobody.

For the cancelled dialogs I want one loop over the commands rather than five similar tests. All five have the same signature, so a small table of name and function pointer is enough, and SCOPED_TRACE with the name tells which command failed. Five separate tests would repeat the same expectations, and the next file command could easily be forgotten. With the table, covering another one takes a single row.

In the loop, StepCount and SimTime must be the same right after the cancelled command, Paused must be 0 and TimerEnabled must be true. Then one RunFrame must return true and raise StepCount. If StepCount is 3 before the command, for example, it must still be 3 after it and more than 3 after the frame. I ask for an increase rather than for exactly one more, because what matters here is that the run continues, not how a frame counts its steps.

That nothing is written has to be checked on the disk. The fixture already runs in a temporary copy of the sample folder, so a helper can collect the bytes of every file below dir_ by path, and the test compares the two maps around the call. This catches a new file as well as a changed one. The maps have to be taken anew for each command, since the frame at the end of each pass may add a row to a result file. RecordingState has FlushEveryRow on by default, so no row should be waiting to reach the disk during the cancelled call. A file written outside that folder would escape this check, which I accept.

The same loop before START needs different expectations, because there is no run to continue. The canvas must be identical to the copy taken at the start, TimerEnabled must remain false and the files must be unchanged. This guards against a command that resumes on cancel without asking whether a run was ever started, which the test with a running run cannot reveal.

For the redraw on resume I need something that is visibly gone during the pause. The first test already uses the rectangle from (5, 260) to (30, 275), where the static dashboard writes "Bens", so I give that check a name and use it in three tests. While the run is paused, the test blackens this rectangle and asserts that the name is gone. After the second StopStart the name must be back, before any frame runs. With a StopStart that only flips the flags, the present test passes, while the new one finds 25 by 15 black pixels and fails.

I blacken with SetPixel and not with FillRect. FillRect would need the pen and the brush set to black, and the drawing state persists from one operation to the next, so the test could influence what the resumed run paints. SetPixel takes its colour as an argument and leaves both alone. Loading another map picture would also remove the gauge names, but then a Stop/Start failure could really be a map failure.

The map test during a run ends with the area below y = 316 black, which its comment explains by the road being gone. That is correct immediately after the load, but it would be a fault if it lasted. One more RunFrame must return true and leave some pixel in that area other than black. I do not pin down the colours of the road view, as that probably belongs to the drawing tests.

Some things I leave out on purpose. A dialog cancelled while the run is paused is less clearly described, since "goes on as it was" could be read in more than one way for a held run, so I do not fix a meaning for it here. The present checks of the flags, the map picture and the labels remain. The single pixel comparison is replaced by one that includes it, so no test becomes weaker. The program itself does not change, and the new expectations rest on what the headers promise.

@@ -5,7 +5,10 @@
 
 #include <QGuiApplication>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "formats/errors.h"
 #include "qt/qt_canvas.h"
@@ -39,6 +42,15 @@
         for (int i = 0; i < n; ++i) RunFrame(m_, f_);
     }
 
+    // The bytes of every file in the run's folder, by path.
+    std::map<std::string, std::string> FilesInFolder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = test::ReadFileBytes(entry.path().string());
+        return files;
+    }
+
     std::unique_ptr<QGuiApplication> app_;
     test::TempDir tmp_;
     fs::path dir_, old_;
@@ -55,10 +67,28 @@
     return false;
 }
 
+// Whether "Bens" of the static dashboard is on the canvas.
+bool GaugeNamesShown(const QtCanvas& c) {
+    return AnyNonBlack(c, 5, 260, 30, 275);
+}
+
+// The menu commands that take a file name from a dialog.
+struct FileCommand {
+    const char* name;
+    void (*run)(Model&, Frontend&, const std::optional<std::string>&);
+};
+const FileCommand kFileCommands[] = {
+    {"SaveSnapshotCommand", SaveSnapshotCommand},
+    {"LoadSnapshotCommand", LoadSnapshotCommand},
+    {"SaveConstantsCommand", SaveConstantsCommand},
+    {"LoadConstantsCommand", LoadConstantsCommand},
+    {"LoadMapCommand", LoadMapCommand},
+};
+
 TEST_F(RunControlTest, AnotherMapPictureRedrawsTheBackgroundWithoutTheGaugeNames) {
     Start(m_, f_);
     RunFrames(5);
-    ASSERT_TRUE(AnyNonBlack(canvas_, 5, 260, 30, 275));  // "Bens" of the static dashboard
+    ASSERT_TRUE(GaugeNamesShown(canvas_));
     const std::string picture = (test::SourceDir() / "tests/data/draw/small4x3.bmp").string();
     LoadMapCommand(m_, f_, picture);
     EXPECT_EQ(m_.cfg.Mussfil, picture);
@@ -71,13 +101,16 @@
     EXPECT_EQ(canvas_.Pixel(400, 300), Rgb(0, 0, 255));
     EXPECT_TRUE(AnyNonBlack(canvas_, 5, 240, 40, 255));     // "Liter"
     EXPECT_TRUE(AnyNonBlack(canvas_, 750, 180, 790, 195));  // "g/mil"
+    // The next frame paints the road again.
+    EXPECT_TRUE(RunFrame(m_, f_));
+    EXPECT_TRUE(AnyNonBlack(canvas_, 0, 316, 800, 600));
 }
 
 TEST_F(RunControlTest, AnotherMapPictureBeforeTheRunIsOnlyLoaded) {
-    const uint32_t before = canvas_.Pixel(400, 300);
+    const QImage before = canvas_.image();
     LoadMapCommand(m_, f_, (test::SourceDir() / "tests/data/draw/small4x3.bmp").string());
     EXPECT_EQ(m_.disp.MapPicture.Width, 4);
-    EXPECT_EQ(canvas_.Pixel(400, 300), before);
+    EXPECT_TRUE(canvas_.image() == before);
 }
 
 TEST_F(RunControlTest, ACancelledOrFailedMapLoad) {
@@ -95,15 +128,55 @@
     EXPECT_THROW(StaticDashboard(m_, f_), IoError);
 }
 
+TEST_F(RunControlTest, ACancelledDialogLetsARunningRunGoOn) {
+    Start(m_, f_);
+    RunFrames(3);
+    for (const FileCommand& command : kFileCommands) {
+        SCOPED_TRACE(command.name);
+        const int32_t steps = m_.sim.StepCount;
+        const double time = m_.sim.SimTime;
+        const auto files = FilesInFolder();
+        command.run(m_, f_, std::nullopt);
+        EXPECT_EQ(m_.sim.StepCount, steps);
+        EXPECT_EQ(m_.sim.SimTime, time);
+        EXPECT_EQ(m_.sim.Paused, 0);
+        EXPECT_TRUE(m_.disp.TimerEnabled);
+        EXPECT_TRUE(FilesInFolder() == files);
+        EXPECT_TRUE(GaugeNamesShown(canvas_));
+        EXPECT_TRUE(RunFrame(m_, f_));
+        EXPECT_GT(m_.sim.StepCount, steps);
+    }
+}
+
+TEST_F(RunControlTest, ACancelledDialogBeforeTheRunDoesNothing) {
+    const QImage before = canvas_.image();
+    const auto files = FilesInFolder();
+    for (const FileCommand& command : kFileCommands) {
+        SCOPED_TRACE(command.name);
+        command.run(m_, f_, std::nullopt);
+        EXPECT_TRUE(canvas_.image() == before);
+        EXPECT_FALSE(m_.disp.TimerEnabled);
+        EXPECT_TRUE(FilesInFolder() == files);
+    }
+}
+
 TEST_F(RunControlTest, StopStartPausesAndResumes) {
     Start(m_, f_);
     RunFrames(3);
     StopStart(m_, f_);
     EXPECT_EQ(m_.sim.Paused, 1);
     EXPECT_FALSE(m_.disp.TimerEnabled);
+    const int32_t steps = m_.sim.StepCount;
+    // What is lost from the canvas during the pause is redrawn on resuming.
+    for (int y = 260; y < 275; ++y)
+        for (int x = 5; x < 30; ++x) canvas_.SetPixel(x, y, 0);
+    ASSERT_FALSE(GaugeNamesShown(canvas_));
     StopStart(m_, f_);
     EXPECT_EQ(m_.sim.Paused, 0);
     EXPECT_TRUE(m_.disp.TimerEnabled);
+    EXPECT_TRUE(GaugeNamesShown(canvas_));
+    EXPECT_TRUE(RunFrame(m_, f_));
+    EXPECT_GT(m_.sim.StepCount, steps);
 }
 
 }  // namespace
